The AsyncSemaphore tests leave much of permit ownership unchecked. A cancelled waiter is recognised only by its task ending without a result, which any other exception would also cause. Nothing covers moving a permit or assigning over one, consuming a permit while a waiter queues, cancelling a waiter in the middle of the queue, a semaphore created with no permits, or a permit that outlives its semaphore. Please cover these cases, and tell granted, refused and aborted acquires apart in them, with readable failures. Also tighten the existing cancellation tests. A lost or duplicated permit would otherwise go unnoticed there.

The cancellation test joins its first waiter and compares the result with `std::nullopt`. `spawn` in the runtime turns any exception from a task into an empty result, so that comparison says only that the task ended abnormally. A waiter that failed with an unrelated error would satisfy it just as well as one that ended with `operation_aborted`. The semaphore promises something more exact, and the tests should hold it to that promise.

`async_acquire` completes with an error code and a permit, and its contract has three valid pairings. No error with a permit is a grant, no error with an empty permit is a refusal after close, and `operation_aborted` with an empty permit is a cancellation. I want a test to be able to name which of the three occurred. Anything else, such as an error that arrives together with a permit, should count as a failure of its own.

So I introduce an `Outcome` enum with those three values plus `unexpected`, and a coroutine, `acquire_into`, that classifies the completion. It awaits with `use_nothrow`, because the throwing form would send the error through `spawn` and lose it there. With the tuple form, a cancelled waiter returns normally and its join yields `Outcome::aborted`.

The second need is control over when a permit moves on. If a waiter keeps its permit in a local variable, the permit goes back as soon as the coroutine returns, so the test thread cannot look at the state between one handover and the next. `acquire_into` therefore moves the permit into a `SemaphorePermit` that the test owns. Once the join has returned, the test thread can inspect the permit and choose when to release it.

Returning the permit as the task's result would be the more obvious design. It would, however, push a move-only object through the channel inside `JoinHandle`, and the permit's lifetime would then depend on that channel as well. An output reference keeps ownership plain. The reference is a coroutine parameter, so it stays in the frame, and each test joins its waiters before the permit it refers to goes out of scope.

Queue order also has to be certain before a test acts on it. `queue_waiter` reads `waiting()`, spawns the acquire and polls through `eventually` until the count is one higher. It works only while no permit is free, since otherwise the acquire would be granted at once and the count would not rise. Its comment states that condition, and each test that calls it takes the permits first or starts with none.

Moving permits needs no runtime. With `AsyncSemaphore sem(2)`, one permit `a` is taken and moved into `b`. After that, `a` must test false, and releasing it must leave `available()` at 1. When a second permit `c` is taken, the count is 0, and assigning `b` over `c` must give back the permit that `c` held, so the count returns to 1. Two releases of `c` must then end at 2 and not 3.

Assignment matters with a waiter in the queue too, because the move assignment operator calls `release()` on the old permit. Assigning an empty permit over `held` should serve the waiter exactly as an explicit release does. While the waiter's permit sits in `got`, `available()` must be 0 and `try_acquire` must fail. This shows that the permit was handed over and not also counted as free.

Consumption needs a queue to be interesting. The test just before `CloseRefusesWaitingAndLaterAcquires` ends with `available()` at 0 and a failed `try_acquire`, but it has no waiter. In the new case there are two permits and one waiter. Consuming `a` must leave the waiter queued, and releasing `b` must serve it. Once `got` is released, `available()` is 1 out of the original 2, so one more `try_acquire` succeeds and the next one fails.

For cancellation in the middle, three waiters queue behind one held permit and the second is cancelled. Its outcome must be `aborted`, its slot must stay empty, and `waiting()` must read 2. Releasing `held` must then serve the first waiter while the third still waits, and releasing the first waiter's permit must serve the third. A queue that skipped or reordered the survivors would fail at one of those steps.

A semaphore created with 0 permits is a compact way to set the two unsuccessful endings side by side. Both waiters queue because nothing can ever be granted. Cancelling one must yield `aborted`, and closing must yield `refused` for the other. Both slots must be empty afterwards. I do not check `waiting()` after the close, since the refusals themselves are what the interface promises.

Permits hold a shared pointer to the semaphore's state, so a held permit keeps that state alive after the `AsyncSemaphore` object is destroyed. A waiter that already queued should still be served from it. The test resets a `std::unique_ptr` to the semaphore once the waiter is queued, releases the held permit and expects a grant. The coroutine does not touch its semaphore reference after the acquire has started, so destroying the object at that point is safe.

Two existing tests also gain precision. After the cancelled head has left the queue, `available()` must be 0, because `held` still owns the only permit. In the race between grant and cancel, the join result is currently discarded. Whether the cancel arrives before the waiter resumes or during its 10 s sleep, the task must end abnormally, so I compare that result with `std::nullopt` and report the round. The existing wait for `available() == 1` stays as it is.

Readable failures are worth a few lines. GoogleTest would print an enum class without a printer as raw bytes, so `PrintTo` writes the outcome's name instead. With that, a mismatch between refused and aborted can be read straight from the output. The new headers are `<memory>` for the owned semaphore, `<ostream>` for the printer and `<utility>` for `std::move`, and the comment at the top of the file should mention how outcomes and permits reach the test.

@@ -4,7 +4,9 @@
  * close then decide who gets each permit next. A permit tests true while held and goes back to the
  * semaphore when released or destroyed, unless it was consumed. Each test spawns waiters, polls
  * waiting() through eventually until they are queued, then releases or cancels from the test
- * thread and joins through run_sync before checking available() and waiting().
+ * thread and joins through run_sync before checking available() and waiting(). Where it matters
+ * how an acquire ended, acquire_into reports an Outcome and leaves the permit with the test, which
+ * then picks the moment of the next release itself.
  */
 #include "common/async_semaphore.hpp"
 #include "support/run_sync.hpp"
@@ -14,8 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/runtime.hpp"
@@ -37,6 +42,43 @@
     std::this_thread::sleep_for(5ms);
   }
   return pred();
+}
+
+// How an acquire ended, judged by the error code and the permit together.
+enum class Outcome {
+  granted,     // no error, a permit
+  refused,     // no error, an empty permit
+  aborted,     // operation_aborted, an empty permit
+  unexpected,  // any other pairing
+};
+
+// Lets a failed comparison name the outcome instead of dumping its bytes.
+void PrintTo(Outcome o, std::ostream* os) {
+  switch (o) {
+    case Outcome::granted: *os << "granted"; break;
+    case Outcome::refused: *os << "refused"; break;
+    case Outcome::aborted: *os << "aborted"; break;
+    case Outcome::unexpected: *os << "unexpected"; break;
+  }
+}
+
+// Acquires into `out`, so that the permit outlives the coroutine and the test decides when it
+// goes back. Read `out` only after joining the task.
+awaitable<Outcome> acquire_into(AsyncSemaphore& s, SemaphorePermit& out) {
+  auto [ec, p] = co_await s.async_acquire(use_nothrow);
+  const bool has_permit = static_cast<bool>(p);
+  out = std::move(p);
+  if (!ec) co_return has_permit ? Outcome::granted : Outcome::refused;
+  if (ec == asio::error::operation_aborted && !has_permit) co_return Outcome::aborted;
+  co_return Outcome::unexpected;
+}
+
+// Spawns acquire_into and returns once it is queued. Only for use while no permit is free.
+JoinHandle<Outcome> queue_waiter(Runtime& rt, AsyncSemaphore& sem, SemaphorePermit& out) {
+  const size_t before = sem.waiting();
+  auto waiter = spawn(rt.executor(), acquire_into(sem, out));
+  EXPECT_TRUE(eventually([&] { return sem.waiting() == before + 1; }));
+  return waiter;
 }
 
 TEST(AsyncSemaphore, GrantsUpToItsPermitsThenQueues) {
@@ -67,6 +109,27 @@
   EXPECT_EQ(sem.available(), 1u);
 }
 
+TEST(AsyncSemaphore, MovedPermitGoesBackExactlyOnce) {
+  AsyncSemaphore sem(2);
+  auto a = sem.try_acquire();
+  SemaphorePermit b(std::move(a));
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(b);
+  a.release();  // empty by now, so nothing goes back
+  EXPECT_EQ(sem.available(), 1u);
+
+  auto c = sem.try_acquire();
+  EXPECT_EQ(sem.available(), 0u);
+  // c gives its own permit back before it takes over b's.
+  c = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(c);
+  EXPECT_EQ(sem.available(), 1u);
+  c.release();
+  c.release();  // the second release finds the permit empty
+  EXPECT_EQ(sem.available(), 2u);
+}
+
 TEST(AsyncSemaphore, WaitersAreServedInArrivalOrder) {
   Runtime rt(4, 1);
   AsyncSemaphore sem(1);
@@ -92,6 +155,23 @@
   EXPECT_EQ(sem.available(), 1u);
 }
 
+TEST(AsyncSemaphore, AssigningOverAHeldPermitServesTheWaiter) {
+  Runtime rt(2, 1);
+  AsyncSemaphore sem(1);
+  auto held = sem.try_acquire();
+  SemaphorePermit got;
+  auto waiter = queue_waiter(rt, sem, got);
+  held = SemaphorePermit();
+  EXPECT_EQ(run_sync(rt, waiter.join()), Outcome::granted);
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(got);
+  // The permit was handed over, not counted as free as well.
+  EXPECT_EQ(sem.available(), 0u);
+  EXPECT_FALSE(sem.try_acquire());
+  got = SemaphorePermit();
+  EXPECT_EQ(sem.available(), 1u);
+}
+
 TEST(AsyncSemaphore, CancelledWaiterLeavesTheQueueAndTakesNoPermit) {
   Runtime rt(2, 1);
   AsyncSemaphore sem(1);
@@ -114,12 +194,40 @@
   // second waiter.
   first.cancel();
   EXPECT_EQ(run_sync(rt, first.join()), std::nullopt);  // ended by the cancellation
+  EXPECT_EQ(sem.available(), 0u);  // held still owns the only permit
   EXPECT_EQ(sem.waiting(), 1u);
   held.release();
   EXPECT_EQ(second_got.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_EQ(run_sync(rt, second.join()), true);
   // first_got still false shows the cancelled waiter never resumed holding a permit.
   EXPECT_FALSE(first_got);
+  EXPECT_EQ(sem.available(), 1u);
+}
+
+TEST(AsyncSemaphore, CancellingInTheMiddleKeepsTheOthersInOrder) {
+  Runtime rt(2, 1);
+  AsyncSemaphore sem(1);
+  auto held = sem.try_acquire();
+  std::vector<SemaphorePermit> got(3);
+  std::vector<JoinHandle<Outcome>> waiters;
+  for (auto& slot : got) waiters.push_back(queue_waiter(rt, sem, slot));
+
+  waiters[1].cancel();
+  EXPECT_EQ(run_sync(rt, waiters[1].join()), Outcome::aborted);
+  EXPECT_FALSE(got[1]);
+  EXPECT_EQ(sem.waiting(), 2u);
+
+  held.release();
+  EXPECT_EQ(run_sync(rt, waiters[0].join()), Outcome::granted);
+  EXPECT_TRUE(got[0]);
+  // The third waiter stays queued for as long as the first one's permit is held.
+  EXPECT_EQ(sem.waiting(), 1u);
+  got[0].release();
+  EXPECT_EQ(run_sync(rt, waiters[2].join()), Outcome::granted);
+  EXPECT_TRUE(got[2]);
+  EXPECT_EQ(sem.waiting(), 0u);
+  EXPECT_EQ(sem.available(), 0u);
+  got[2].release();
   EXPECT_EQ(sem.available(), 1u);
 }
 
@@ -143,7 +251,8 @@
     // ends its 10 s sleep and the permit returns as the coroutine unwinds.
     held.release();
     t.cancel();
-    run_sync(rt, t.join());
+    // In either order the task ends by the cancellation, never by sleeping to the end.
+    EXPECT_EQ(run_sync(rt, t.join()), std::nullopt) << "round " << round;
     ASSERT_TRUE(eventually([&] { return sem.available() == 1; })) << "round " << round;
   }
 }
@@ -159,6 +268,28 @@
     EXPECT_FALSE(p);
   }
   EXPECT_EQ(sem.available(), 0u);
+  EXPECT_FALSE(sem.try_acquire());
+}
+
+TEST(AsyncSemaphore, ConsumingAPermitServesNoWaiter) {
+  Runtime rt(2, 1);
+  AsyncSemaphore sem(2);
+  auto a = sem.try_acquire();
+  auto b = sem.try_acquire();
+  SemaphorePermit got;
+  auto waiter = queue_waiter(rt, sem, got);
+  a.consume();
+  // Time enough for a wrongly served waiter to leave the queue.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(sem.waiting(), 1u);
+  EXPECT_EQ(sem.available(), 0u);
+  b.release();
+  EXPECT_EQ(run_sync(rt, waiter.join()), Outcome::granted);
+  got.release();
+  // Of the two permits only the one that was released is left.
+  EXPECT_EQ(sem.available(), 1u);
+  auto last = sem.try_acquire();
+  EXPECT_TRUE(last);
   EXPECT_FALSE(sem.try_acquire());
 }
 
@@ -189,6 +320,37 @@
     co_return !ec && !p;
   }(sem));
   EXPECT_TRUE(via_op);
+}
+
+TEST(AsyncSemaphore, WithoutPermitsWaitersEndByCancelOrClose) {
+  Runtime rt(2, 1);
+  AsyncSemaphore sem(0);
+  EXPECT_FALSE(sem.try_acquire());
+  SemaphorePermit first_got, second_got;
+  auto first = queue_waiter(rt, sem, first_got);
+  auto second = queue_waiter(rt, sem, second_got);
+  // A cancelled waiter sees an error; one refused by close sees none.
+  first.cancel();
+  EXPECT_EQ(run_sync(rt, first.join()), Outcome::aborted);
+  sem.close();
+  EXPECT_EQ(run_sync(rt, second.join()), Outcome::refused);
+  EXPECT_FALSE(first_got);
+  EXPECT_FALSE(second_got);
+}
+
+TEST(AsyncSemaphore, HeldPermitServesAWaiterAfterTheSemaphoreIsGone) {
+  Runtime rt(2, 1);
+  auto sem = std::make_unique<AsyncSemaphore>(1);
+  auto held = sem->try_acquire();
+  SemaphorePermit got;
+  auto waiter = queue_waiter(rt, *sem, got);
+  // The held permit shares the state that the queue lives in, so the waiter is not lost.
+  sem.reset();
+  held.release();
+  EXPECT_EQ(run_sync(rt, waiter.join()), Outcome::granted);
+  EXPECT_TRUE(got);
+  got.release();
+  EXPECT_FALSE(got);
 }
 
 TEST(AsyncSemaphore, WaiterResumesOnItsOwnStrand) {
